The three token handlers accept a blank value for their required parameters. A client that sends `social_type` as "" or as a few spaces passes the parameter check, and so does a save with a blank `social_id` or `access_token`. The token store is then called with a value that identifies nothing, and the client never learns which field was wrong. Required parameters that are empty or all white space should get the bad-parameter error with a message naming the field as blank, before the token store is called. Other replies, and the optional `refresh_token`, should behave as they do now.

The get, save and delete handlers all read their required parameters through `TakeRequiredString`. That check asks only whether the request carries the parameter as a JSON string. An empty string is a JSON string, so it passes, and it is copied into `serviceRequest` like any real value. The same is true of a string that holds only spaces or tabs. The messages call these fields required, but in effect a client can leave them unfilled and still get past the check.

The consequence is a misleading reply. Take a get request with `social_type` set to "". Under the present lines `TakeRequiredString` returns true, `serviceRequest["social_type"]` becomes "", the uid is added, and the handler goes on to its token store. The store probably finds no such network and answers false, so the client gets the error for a failed read. That points at the service, although the mistake is in the request. Under the new lines the same request gets `ErrBadParameter` with the text "social_type field must not be blank", and the store is not asked.

Saving has the same weakness in three fields. With `social_type` "example", `social_id` "42" and `access_token` "   ", all three present checks succeed, and the three spaces are handed on as the token. Whether they are then refused depends on the store's own validity check. It probably refuses them, but that refusal carries null data and so does not say which field was at fault. With the new lines the reply is "access_token field must not be blank", sent before `refresh_token` is even read.

The check belongs in this file. `TakeRequiredString` is declared for the whole module, and its contract is about presence and type. Other handlers probably rely on that contract for fields where an empty string is legitimate, for instance a message text. Tightening it there would change replies well outside the token handlers. A local function, `TakeFilledString`, gives the stricter rule to exactly the five reads that need it.

I build `TakeFilledString` on `RequiredParam` and do not wrap `TakeRequiredString`. A wrapper would have to look at the value after it had already been written into `serviceRequest`, and would then have to remove it again to keep the useful property that a failed check leaves the service request unchanged. With `RequiredParam` the value is held in a local optional, inspected, and moved into `serviceRequest[name]` only once it is acceptable. The parameter is still fetched through the module's own presence and type check, with `Json::stringValue` as the required type.

The new function also sends the error reply itself. There are now two different failures, and a plain false could not tell the handler which message to send. The existing text for `social_type` says that the type needs to be string, which is wrong advice for a client that did send a string. So an absent or wrongly typed parameter keeps its present message, passed in by the handler, while a blank one gets a message formed from its name. The handlers then only have to return, and exactly one reply is made on each failing path.

Blank means that the text contains nothing except space, tab, newline, vertical tab, form feed or carriage return. `IsBlank` searches for the first character outside that set, and the search finds nothing in an empty string either, so "" needs no separate test. I spell the set out and do not use `isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can produce. A non-breaking space therefore counts as text, which is acceptable for this check.

I do not trim anything. A value such as " 42 " contains a visible character, so it passes and reaches the service request with its spaces intact, exactly as today. Trimming would alter identifiers and tokens that the client chose to send, and it could change which record a request refers to. The aim here is only to reject values that have no content at all, so the function either refuses a value or hands it on unmodified.

`refresh_token` stays outside the rule. It is optional, and its absence is already represented by an empty text, so refusing "" there would reject a client that states explicitly that it has none. The comment beside that read says that any value with a text will do. I extend it to say that a blank text is allowed as well, since the contrast with the stricter checks just above would otherwise look like an oversight.

One effect on ordering is worth knowing. The save handler checks its fields one after another and stops at the first failure. A request with a blank `social_type` and a missing `social_id` is answered today with the `social_id` message, because the blank field passes. It will now be answered with the blank message for `social_type`. Likewise a blank `access_token` is reported ahead of an unusable `refresh_token`. This follows the existing first-failure rule.

Tests should pin down, for each of the five reads, that "" and a whitespace-only string give `ErrBadParameter` with the blank message, and that no store operation is called. They should also confirm that a missing or non-string parameter still gets its old message, that " 42 " arrives in the service request unmodified, and that a save with `refresh_token` "" still gets past the parameter checks. A save request with two bad fields should show that only the first is reported.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes a login user's token for one network. Each handler copies checked
  * parameters and the login uid into a service request, passes it to its own token store object,
  * and turns the store's true or false into a success reply or an error code. The first failure
- * replies and returns, so later steps can rely on the earlier ones.
+ * replies and returns, so later steps can rely on the earlier ones. A required parameter that is
+ * blank (empty or all white space) is such a failure: it names no network, account or token, so
+ * the store is not asked about it.
  */
 #include "webapi_socialaccount/token.h"
 
@@ -10,10 +12,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarn/social_account.h"
 #include "webapi_socialaccount/request_checks.h"
+
+namespace {
+
+// True when `text` is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Takes the required string parameter `name` into serviceRequest[name], unmodified, and returns
+// true. When the parameter is absent or no string, replies with `typeMessage`; when it is blank,
+// replies that it must not be. After either reply returns false and leaves `serviceRequest`
+// unchanged, so the handler has only to return.
+bool TakeFilledString(const TARN::APIRequest& request, TARN::APIResponse& response,
+                      const std::string& name, const char* typeMessage,
+                      Json::Value& serviceRequest) {
+  using namespace tarn::socialaccount;
+  std::optional<Json::Value> value = RequiredParam(request, name, Json::stringValue);
+  if (!value) {
+    ReplyBadParameter(response, typeMessage);
+    return false;
+  }
+  // The type message would mislead here, because the client did send a string.
+  if (IsBlank(value->asString())) {
+    const std::string blankMessage = name + " field must not be blank";
+    ReplyBadParameter(response, blankMessage.c_str());
+    return false;
+  }
+  serviceRequest[name] = std::move(*value);
+  return true;
+}
+
+}  // namespace
 
 // Each handler declares its locals in the order service request, (token
 // output,) token store, so that they are released in the reverse order after
@@ -24,8 +59,7 @@
   Json::Value serviceRequest;
   Json::Value token;
   TARN::SocialAccountHelper tokenStore;
-  if (!TakeRequiredString(*request, "social_type", serviceRequest)) {
-    ReplyBadParameter(*response, kSocialTypeMessage);
+  if (!TakeFilledString(*request, *response, "social_type", kSocialTypeMessage, serviceRequest)) {
     return;
   }
   serviceRequest["uid"] = LoginUid(*request);
@@ -42,20 +76,18 @@
   using namespace tarn::socialaccount;
   Json::Value serviceRequest;
   TARN::SocialAccountHelper tokenStore;
-  if (!TakeRequiredString(*request, "social_type", serviceRequest)) {
-    ReplyBadParameter(*response, kSocialTypeMessage);
+  if (!TakeFilledString(*request, *response, "social_type", kSocialTypeMessage, serviceRequest)) {
     return;
   }
-  if (!TakeRequiredString(*request, "social_id", serviceRequest)) {
-    ReplyBadParameter(*response, kSocialIdMessage);
+  if (!TakeFilledString(*request, *response, "social_id", kSocialIdMessage, serviceRequest)) {
     return;
   }
-  if (!TakeRequiredString(*request, "access_token", serviceRequest)) {
-    ReplyBadParameter(*response, kAccessTokenMessage);
+  if (!TakeFilledString(*request, *response, "access_token", kAccessTokenMessage, serviceRequest)) {
     return;
   }
   // Not type-tested: any value with a text will do; an array or an object
-  // has none.
+  // has none. A blank text is allowed too, unlike above, because the
+  // parameter is optional and "" already stands for an absent one.
   std::optional<Json::Value> refreshToken = OptionalParam(*request, "refresh_token");
   // Absent gives "", the boolean true gives "true", and an array gives no text, which leads to the
   // error reply below.
@@ -86,8 +118,7 @@
   using namespace tarn::socialaccount;
   Json::Value serviceRequest;
   TARN::SocialAccountHelper tokenStore;
-  if (!TakeRequiredString(*request, "social_type", serviceRequest)) {
-    ReplyBadParameter(*response, kSocialTypeMessage);
+  if (!TakeFilledString(*request, *response, "social_type", kSocialTypeMessage, serviceRequest)) {
     return;
   }
   serviceRequest["uid"] = LoginUid(*request);
